eye_mark, background, reflection, refresh_display and load_logo each open something at the top (fill mode, the saved adapter settings, the hidden mouse pointer, the logo file) and rely on a separate call further down to undo it. Nothing ties the two calls together, so a later early return in between would leave the adapter in the wrong state, the pointer hidden or the file open. We want the undoing to follow automatically from leaving the code that needs it, in all five functions. Pictures, return values and the order of the hardware calls must stay as they are.

Five functions here share one shape: a call changes some state, work follows, and a second call written by hand puts the state back. eye_mark pairs setup_hdwe with reset_hdwe, background pairs begin_fill with restore_hdwe, and reflection pairs begin_copy with restore_hdwe. refresh_display pairs mouse_hide with mouse_show, and load_logo pairs open_for_reading with std::fclose.

None of these functions misbehaves today. Each one reaches its closing call on every path that got past the opening one. The weakness is that this holds only because nobody has yet put a return between the two calls. The compiler would accept such a return silently, and the result would show up somewhere else: later drawing with the wrong write mode, a pointer that stays hidden because hides and shows nest, or an open file.

The C++ idiom for this is an object whose constructor opens the bracket and whose destructor closes it. I put a few small classes in the anonymous namespace, so no header changes and no other file sees them. FillMode covers the text bracket, FillBracket and CopyBracket hold the HDWE_STATE for the two row loops, HiddenPointer covers the mouse, and FileCloser is the deleter of a std::unique_ptr for the logo file.

I considered one generic guard that takes a lambda. It would need less code at the top, but each function would still spell out its own closing call, so the pairing of begin_fill with restore_hdwe would remain something to get right at each use. With a named class the pair is written once, and the declaration in the function says which bracket is open. The four classes are not copyable, because a copy would close the same bracket twice.

HDWE_STATE moves from a local variable into a private member of the two bracket classes. It stays without an initialiser, just as the local is now, because begin_fill and begin_copy take its address to save the state there. The functions no longer handle the saved state at all, so nothing in the loops can pass the wrong one to restore_hdwe.

For background, take top 0, bottom 160 and color 0xB0, which is how the frame benchmark calls it with pool_top. The present loop runs y over 0, 2, up to 160, which is 81 bands, between one begin_fill and one restore_hdwe. With a FillBracket declared before the loop the same 81 fill_rows calls happen, and the destructor makes the single restore_hdwe call at the closing brace, which is where the explicit call stands now.

In reflection the continue in the loop deserves a look. With top 160, bottom 199 and step 5, row 191 copies from row 0, and rows 192 to 199 compute a negative source row and are skipped. That continue leaves only the loop body, and the CopyBracket is declared outside the loop, so it stays open through the skipped rows. As now, 32 rows are copied and the settings are restored once, after the last iteration.

refresh_display is the one place where scope has to be chosen with care. Today mouse_show runs after the frame is drawn and before redraw is cleared. If HiddenPointer lived until the end of the function, redraw would be cleared first. That may well be harmless, but I have no reason to change the order, so I give the guard and the two frame calls a block of their own, and redraw = 0 stays after it.

The page passed to mouse_show matters too. display_page is read after the frame functions have run, and they probably move it to another page, so capturing it in the constructor would draw the pointer on an old page. The destructor therefore reads display_page itself, and the comment on the class says so. If the page is 0 before the frame and 1 after it, both the present code and the guard call mouse_show(1). have_mouse is likewise still tested at each end, exactly as now.

In load_logo the file goes into a std::unique_ptr with FileCloser, which needs the <memory> header. A null pointer from open_for_reading still returns 0, and unique_ptr does not call its deleter for null. When load_pcx returns 0 the function returns 1, and when it returns -1 the function returns 0. The return value is worked out before the destructor closes the file, so load_pcx always reads from an open file, and the separate result variable is no longer needed.

Destructors are implicitly noexcept, so an exception escaping from reset_hdwe, restore_hdwe or mouse_show would now end the program instead of propagating. These are plain hardware calls that probably never throw, but this still has to be checked for the event handling that runs underneath port accesses. The cost of the guards should be negligible: each one makes the same two calls as before, and the row loops themselves do not change.

The existing frame tests should pass unchanged, since the sequence of calls is the same. What is worth pinning down is the state after each function. After background and reflection, save_hdwe should give the same settings as before the call, including for a reflection with skipped rows. After refresh_display with a mouse present, mouse_hide_count should be what it was before, mouse_page should equal display_page when the pointer is shown, and redraw should be 0. For load_logo, a missing file should still give 0.

@@ -1,6 +1,7 @@
 // Frame drawing: the orbiting viewpoint, the banded backdrop, the logo strip,
 // the world, the mirrored pool and the page flip; the logo picture.
 #include <cstdio>
+#include <memory>
 
 #include "demo/app/viewer.h"
 #include "demo/devices/mouse.h"
@@ -17,6 +18,57 @@
 constexpr int logo_rows = 30;
 constexpr int pool_top = 160;
 
+// The brackets of the drawing code: each opens where it is declared and
+// closes at the end of its scope, on every way out.
+
+// Fill mode; normal writes again at the end.
+class FillMode {
+public:
+    explicit FillMode(int mode) { setup_hdwe(mode); }
+    ~FillMode() { reset_hdwe(); }
+    FillMode(const FillMode&) = delete;
+    FillMode& operator=(const FillMode&) = delete;
+};
+
+// Fills from begin_fill on; the adapter as it was found at the end.
+class FillBracket {
+public:
+    explicit FillBracket(int color) { begin_fill(&state_, color); }
+    ~FillBracket() { restore_hdwe(&state_); }
+    FillBracket(const FillBracket&) = delete;
+    FillBracket& operator=(const FillBracket&) = delete;
+
+private:
+    HDWE_STATE state_;
+};
+
+// Row copies from begin_copy on; the adapter as it was found at the end.
+class CopyBracket {
+public:
+    CopyBracket() { begin_copy(&state_); }
+    ~CopyBracket() { restore_hdwe(&state_); }
+    CopyBracket(const CopyBracket&) = delete;
+    CopyBracket& operator=(const CopyBracket&) = delete;
+
+private:
+    HDWE_STATE state_;
+};
+
+// The mouse pointer off the screen; at the end it is shown on the page that
+// is display_page by then.
+class HiddenPointer {
+public:
+    HiddenPointer() { if (have_mouse) mouse_hide(); }
+    ~HiddenPointer() { if (have_mouse) mouse_show(display_page); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// Closes the file a std::unique_ptr holds.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // One stereo picture: the eye view from the working view, rendered.
 void render_eye(VIEW* eye_view, int eye, bool mirrored)
 {
@@ -27,9 +79,8 @@
 
 void eye_mark(int x, const char* text)
 {
-    setup_hdwe(0);
+    const FillMode fill_mode(0);
     printxyc(x, 10, 0, text);
-    reset_hdwe();
 }
 
 void mono_frame()
@@ -104,26 +155,22 @@
     if (shade < 0) shade += BAND_WAVE;
     // Two rows a band, each band one string store in its latched colour,
     // inside one fill-mode bracket.
-    HDWE_STATE s;
-    begin_fill(&s, color);
+    const FillBracket bracket(color);
     for (int y = top; y <= bottom; y += 2) {
         fill_rows(page, y, y + 1 > 199 ? 199 : y + 1, (color & 0xF0) + band_wave[shade]);
         if (++shade == BAND_WAVE) shade = 0;
     }
-    restore_hdwe(&s);
 }
 
 void reflection(int page, int top, int bottom, int step)
 {
     // Whole rows through the latches, inside one bracket.
-    HDWE_STATE s;
-    begin_copy(&s);
+    const CopyBracket bracket;
     for (int y = top; y <= bottom; ++y) {
         const int from = top - step * (y - top + 1);
         if (from < 0 || from > 199) continue;  // nothing above the page to mirror
         copy_row(page, from, page, y);
     }
-    restore_hdwe(&s);
 }
 
 void refresh_display()
@@ -134,18 +181,17 @@
         fast_view_factors(current_view);
         review = 0;
     }
-    if (have_mouse) mouse_hide();
-    if (stereo_off) mono_frame();
-    else stereo_frame();
-    if (have_mouse) mouse_show(display_page);
+    {
+        const HiddenPointer hidden;
+        if (stereo_off) mono_frame();
+        else stereo_frame();
+    }
     redraw = 0;
 }
 
 int load_logo(const char* name)
 {
-    std::FILE* f = open_for_reading(name, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(open_for_reading(name, "rb"));
     if (!f) return 0;
-    const int result = load_pcx(f, logo_page);
-    std::fclose(f);
-    return result == 0 ? 1 : 0;
+    return load_pcx(f.get(), logo_page) == 0 ? 1 : 0;
 }
